The mech weapon tests hold only the right arm to its timing. The spin-up before the first shot, the 120 ms cadence and the 367 ms minimum burst are checked on the primary trigger alone, so a fault in the left arm's own timers could go unnoticed. The grenade pod's 3500 ms reload is not measured, and neither is the AI's hit rate with the left arm. Please hold the left arm and the grenade pod to the same standard, and also cover both arms firing together when one is released. Existing checks must stay as strict.

The mech gun is nearly two weapons in one object. Its header gives each arm its own state, burst timer and spin-up timer, and the left arm has a `left_shot_timer` as well. The two pods have `rocket_timer` and `grenade_timer`. Timing that is right on one side therefore says little about the other side, because a slip in one set of fields leaves the other set working.

The present tests do not reflect that. The spin-up test presses trigger 0, runs 2000 ms and checks that the first shot comes after 1000 ms and that later shots are `MECH_SHOT_MS` apart. The tap test also uses only trigger 0 and reads `right_state` directly. Trigger 1 appears in neither.

A concrete case shows the gap. Suppose the left arm re-armed its shot timer with 130 ms instead of 120 ms. Under the present lines, `gun_fire_pressed(0)` never touches that timer, so the shots still come 120 ms apart and the test passes. With the same checks on trigger 1, the first difference is 130, which is compared with `MECH_SHOT_MS`, and the test fails at index 1.

I want the left arm to meet exactly the same expectations as the right one, so the checks should exist once and take the arm as an argument. Copying the two bodies with 0 changed to 1 would work today, but the copies could drift apart later. The fixture already holds `run` and is the natural home for `check_spin_up_and_cadence` and `check_minimum_burst`.

A value-parameterised suite is the obvious alternative. It would rename the existing tests, because they would gain a prefix and a suffix, and anyone who filters by the present names would lose them. With ordinary fixture methods, `FirstShotAfterTheSpinUpThenEvery120Ms` and `ATapFiresOnTo367Ms` keep their names and their meaning, and the left arm gets two tests with names of their own.

Passing one number for both trigger and arm is sound. The weapon's header states that the primary trigger drives the right arm and the secondary the left, and `MECH_ARM_RIGHT` and `MECH_ARM_LEFT` are 0 and 1. The same number also suits `gun_get_state`, which returns `left_state` for any nonzero hand and `right_state` for 0. Reading the state through that call is therefore as strict for the right arm as reading `right_state` directly.

The spin-up check needs the foley row named "Mech Turret Attack", whose sound lasts a second while the sound layer is off. I keep that set-up with the check, so both arms run against the same row. The left arm is probably timed from this same attack set, since `left_spinup_timer` mirrors the right one, but this is the assumption most worth confirming when the test runs. I also add that the arm whose trigger was not pressed is still `GUN_IDLE` after the 2000 ms, which catches a press that leaks to the other side.

For the burst, the sequence and its numbers stay as they are. The trigger is pressed, then released twice. After 360 ms the arm must still be firing and must have hit at least once, and 20 ms later, at 380 ms, it must be idle. These two moments bracket the 367 ms of `MECH_MIN_BURST_MS` within the 10 ms frames that `run` uses. A second press held for 400 ms must then stop on release at once, and one more release must return false.

Separate checks per arm still leave the case where both triggers are down. A release that also cleared the other arm, or a shared burst value, would only show there. I add a test that presses both triggers, runs 400 ms so that both arms are past the minimum burst, and releases one. That arm must stop, the other must still be firing and hitting, and `gun_holster` must answer -1 while it does. The test goes through both orders, since a fault may appear in only one of them.

Between the two orders I let 200 ms pass before pressing again. This test is not about how soon an arm accepts a new press after a release, so it should not depend on that by accident.

The grenade pod is in a similar position to the left arm. The present lines launch one grenade, see a second press refused with -1 and check the launch height of 4.0, and then the test ends. Nothing measures how long the refusal lasts. If the pod used the 2500 ms of the rocket reload instead of its own 3500 ms, those lines would still pass.

I continue from that first grenade. After 2510 ms the rocket pod's timer must have elapsed while a grenade press still gives -1, which separates the two reloads. After 3490 ms in total the press must still give -1, and after 3510 ms it must give 0. With the wrong 2500 ms reload, the press at 2510 ms would return 0 and the test would fail there. There must then be two grenades, at heights 4.0 and 5.0. The 5.0 assumes that the pod moves on to its second tag and that this tag sits one unit higher. I take the minimum and maximum of the two heights, so the order of the projectile ring does not matter.

For the AI, the right arm fires 15 shots and must land 5 bullets and draw 3 tracers. The left arm fires only 5 shots, and just its tracer is counted. I give it 15 shots too and expect 5 bullets and 3 further tracers, which makes 6 in all. The existing check of 4 tracers after the left arm's fifth shot stays in place inside the loop. Any 15 consecutive shots contain 5 hits when every third one hits, so the expectation holds whether or not the arms share that counter.

No program code has to change, and no new include is needed, because `<algorithm>` and `<vector>` already cover what I use. The opening comment should say that spin-up, cadence and minimum burst are checked for each arm, since that becomes true. What remains is to run the suite and look first at the left arm's spin-up and the second grenade's height, because these two expectations lean most on the two sides being alike.

@@ -1,4 +1,4 @@
-// The mech weapon on the test clock: the spin-up and cadence of the arms, the minimum burst,
+// The mech weapon on the test clock: the spin-up, cadence and minimum burst of each arm,
 // the arms' own states, the pods' reloads and alternation, the AI's bullets and tracers, and
 // the cockpit's health read-out.
 #include <gtest/gtest.h>
@@ -76,43 +76,64 @@
         }
         return shots;
     }
+    // Holds an arm's trigger: the first shot waits for the spin-up, the next ones keep the cadence.
+    void check_spin_up_and_cadence(int32_t arm)
+    {
+        // The first sound of the attack set lasts a second (what the sound layer answers while it is off).
+        static int32_t attack_sound[1] = {0};
+        foley_row& row = Foley_rows[Foley_row_count++];
+        std::strcpy(row.name, "Mech Turret Attack");
+        row.count = 1;
+        row.sounds = attack_sound;
+        mech_load();
+        make_player();
+        ASSERT_TRUE(g->gun_fire_pressed(arm));
+        const std::vector<int> shots = run(2000);
+        ASSERT_GE(shots.size(), 5u);
+        EXPECT_GT(shots[0], 1000);
+        EXPECT_LE(shots[0], 1000 + 2 * MECH_SHOT_MS);
+        for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], MECH_SHOT_MS) << i;
+        EXPECT_EQ(g->gun_get_state(1 - arm), GUN_IDLE);  // the other arm stays out of it
+    }
+    // Taps an arm's trigger, then holds it past the minimum burst.
+    void check_minimum_burst(int32_t arm)
+    {
+        make_player();
+        ASSERT_TRUE(g->gun_fire_pressed(arm));
+        EXPECT_TRUE(g->gun_fire_released(arm));
+        EXPECT_TRUE(g->gun_fire_released(arm));  // the burst runs on
+        const std::vector<int> shots = run(360);
+        EXPECT_EQ(g->gun_get_state(arm), GUN_FIRING);
+        EXPECT_FALSE(shots.empty());
+        run(20);
+        EXPECT_EQ(g->gun_get_state(arm), GUN_IDLE);
+        // Released after a longer burst: at once.
+        ASSERT_TRUE(g->gun_fire_pressed(arm));
+        run(400);
+        EXPECT_TRUE(g->gun_fire_released(arm));
+        EXPECT_EQ(g->gun_get_state(arm), GUN_IDLE);
+        EXPECT_FALSE(g->gun_fire_released(arm));
+    }
 };
 
 TEST_F(MechWeapon, FirstShotAfterTheSpinUpThenEvery120Ms)
 {
-    // The first sound of the attack set lasts a second (what the sound layer answers while it is off).
-    static int32_t attack_sound[1] = {0};
-    foley_row& row = Foley_rows[Foley_row_count++];
-    std::strcpy(row.name, "Mech Turret Attack");
-    row.count = 1;
-    row.sounds = attack_sound;
-    mech_load();
-    make_player();
-    ASSERT_TRUE(g->gun_fire_pressed(0));
-    const std::vector<int> shots = run(2000);
-    ASSERT_GE(shots.size(), 5u);
-    EXPECT_GT(shots[0], 1000);
-    EXPECT_LE(shots[0], 1000 + 2 * MECH_SHOT_MS);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], MECH_SHOT_MS) << i;
+    check_spin_up_and_cadence(MECH_ARM_RIGHT);
+}
+
+TEST_F(MechWeapon, TheLeftArmSpinsUpThenFiresEvery120Ms)
+{
+    check_spin_up_and_cadence(MECH_ARM_LEFT);
 }
 
 TEST_F(MechWeapon, ATapFiresOnTo367Ms)
 {
-    make_player();
-    ASSERT_TRUE(g->gun_fire_pressed(0));
-    EXPECT_TRUE(g->gun_fire_released(0));
-    EXPECT_TRUE(g->gun_fire_released(0));  // the burst runs on
-    const std::vector<int> shots = run(360);
-    EXPECT_EQ(g->right_state, GUN_FIRING);
-    EXPECT_FALSE(shots.empty());
-    run(20);
-    EXPECT_EQ(g->right_state, GUN_IDLE);
-    // Released after a longer burst: at once.
-    ASSERT_TRUE(g->gun_fire_pressed(0));
-    run(400);
-    EXPECT_TRUE(g->gun_fire_released(0));
-    EXPECT_EQ(g->right_state, GUN_IDLE);
-    EXPECT_FALSE(g->gun_fire_released(0));
+    check_minimum_burst(MECH_ARM_RIGHT);
+}
+
+TEST_F(MechWeapon, ATapOfTheLeftArmFiresOnTo367Ms)
+{
+    check_minimum_burst(MECH_ARM_LEFT);
 }
 
 TEST_F(MechWeapon, ArmsKeepTheirOwnStatesAndHolsteringWaitsForBoth)
@@ -138,6 +159,25 @@
     mech_set_state(g, MECH_ARM_BOTH, GUN_IDLE, false);
     EXPECT_FALSE(g->gun_fire_pressed(0));
     EXPECT_EQ(g->gun_special_button(0, true), -1);
+}
+
+TEST_F(MechWeapon, ReleasingOneArmLeavesTheOtherFiring)
+{
+    make_player();
+    for (const int32_t arm : {MECH_ARM_RIGHT, MECH_ARM_LEFT}) {
+        const int32_t other = 1 - arm;
+        ASSERT_TRUE(g->gun_fire_pressed(arm)) << arm;
+        ASSERT_TRUE(g->gun_fire_pressed(other)) << arm;
+        run(400);  // both past the minimum burst
+        EXPECT_TRUE(g->gun_fire_released(arm)) << arm;
+        EXPECT_EQ(g->gun_get_state(arm), GUN_IDLE) << arm;
+        EXPECT_EQ(g->gun_get_state(other), GUN_FIRING) << arm;
+        EXPECT_EQ(g->gun_holster(), -1) << arm;
+        EXPECT_FALSE(run(300).empty()) << arm;
+        EXPECT_TRUE(g->gun_fire_released(other)) << arm;
+        EXPECT_EQ(g->gun_get_state(other), GUN_IDLE) << arm;
+        run(200);
+    }
 }
 
 TEST_F(MechWeapon, RocketsReloadAndAlternateTheirTags)
@@ -188,6 +228,19 @@
     const std::vector<vector3> grenades = launched_from(4);
     ASSERT_EQ(grenades.size(), 1u);
     EXPECT_FLOAT_EQ(grenades[0].y, 4.0f);
+    // The rocket pod is ready again while the grenade pod still reloads.
+    advance(MECH_ROCKET_RELOAD_MS + 10);
+    EXPECT_TRUE(timestamp_elapsed(g->rocket_timer));
+    EXPECT_EQ(g->gun_special_button(1, true), -1);
+    advance(MECH_GRENADE_RELOAD_MS - MECH_ROCKET_RELOAD_MS - 20);
+    EXPECT_EQ(g->gun_special_button(1, true), -1);
+    advance(20);
+    ASSERT_EQ(g->gun_special_button(1, true), 0);
+    // The second grenade leaves from the pod's other tag.
+    const std::vector<vector3> both = launched_from(4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(std::min(both[0].y, both[1].y), 4.0f);
+    EXPECT_FLOAT_EQ(std::max(both[0].y, both[1].y), 5.0f);
     owner->head.mesh = nullptr;
 }
 
@@ -202,9 +255,17 @@
     }
     EXPECT_EQ(bullets, 5);
     EXPECT_EQ(tracer_live_count() - tracers, 3);
-    // The left arm counts its own tracers.
-    for (int i = 0; i < 5; ++i) mech_fire(g, MECH_ARM_LEFT, &offset);
-    EXPECT_EQ(tracer_live_count() - tracers, 4);
+    // The left arm counts its own tracers and hits as often.
+    bullets = 0;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(mech_fire(g, MECH_ARM_LEFT, &offset));
+        bullets += hit();
+        if (i == 4) {
+            EXPECT_EQ(tracer_live_count() - tracers, 4);
+        }
+    }
+    EXPECT_EQ(bullets, 5);
+    EXPECT_EQ(tracer_live_count() - tracers, 6);
     // The launch timers are running now.
     EXPECT_TRUE(timestamp_valid(g->ai_rocket_timer));
     EXPECT_TRUE(timestamp_valid(g->ai_grenade_timer));
